When a catalog is updated, a translator's comments and the extra flags on an entry that has no translation yet are lost, even though the same text is still in the conversation. Notes on untranslated texts should survive an update just as those on translated texts do. If such a text also receives a fuzzy suggestion, its own comments should stay alongside those that come with the suggestion.

updateCatalog looks up each fresh text in the index called old, and old only takes entries whose translation is not empty. An entry that a translator has commented on but not yet translated is therefore never found. Its text comes back as TextIndex::kNone, goes into unmatched, and nothing is read from the existing entry. The header describes comments as kept through updates and flags as kept, so this is a silent loss. It hits the texts where a note such as an open question matters most, because the translation is still pending.

The obvious idea is to put untranslated entries into old as well, but I don't want that. A hit in old marks the entry as used and skips the search for a close text, so an untranslated entry would no longer receive a fuzzy suggestion. It could also win over a translated entry with the same text, because the first value inserted stays. A second index, noted, avoids both problems. It holds only untranslated entries that have comments or flags, so it starts small and stays empty for most catalogs. Filling it in the same two passes keeps the existing preference for live entries over obsolete ones.

The lookup in noted belongs in the branch where old finds nothing, just before the entry joins unmatched. There I copy the lists instead of moving them, so a text that fresh holds twice gets its notes both times. The copies stay valid because a TextList is a set of views and fresh already keeps the texts of existing. If a translated entry with the same text exists, it is found first and behaves as it does today.

That alone is not enough, because the fuzzy step assigns chosen->comments over whatever the entry holds. Take "Halt! Who goes there?", untranslated with the comment "ask about tone", and an old translated "Halt! Who goes?" with the comment "guard speaks". The similarity is 30/36, above the limit of 0.6, so the suggestion is taken. Today the result has only "guard speaks", and a plain assignment would still discard the restored comment. I keep the entry's own comments first and then add those of the suggestion that are not there already. When the entry has no comments, the loop would only make copies, so the plain assignment stays for that case and its result is the same as now. Flags of the suggestion are not taken over today, and I leave that alone.

For the simple case, an untranslated "Halt!" with the comment "ask about tone" and the flag "no-wrap" comes out of an update with both lists empty now, and with both intact afterwards, still untranslated if nothing is close. A test should pin down that case, the merged comments with their order, a comment shared by both sides appearing once, and a suggestion for an entry without notes still bringing its comments. It should also check that a translated duplicate wins over an untranslated one with notes.

@@ -528,11 +528,18 @@
     // one, else the first.
     TextIndex old(existing.entries.size());
     std::vector<char> found(existing.entries.size(), 0);  // the entry the index finds for its text
+    // Untranslated entries with comments or flags, usually few: they have no translation to
+    // pass on, so they stay out of the index above, but what was noted at them is kept.
+    TextIndex noted(0);
     for (const bool obsolete : {false, true})
         for (std::size_t i = 0; i < existing.entries.size(); ++i) {
             const TranslationEntry& e = existing.entries[i];
-            if (!e.translation.empty() && e.obsolete == obsolete)
+            if (e.obsolete != obsolete)
+                continue;
+            if (!e.translation.empty())
                 found[i] = old.insert(e.source, static_cast<std::uint32_t>(i)) ? 1 : 0;
+            else if (!e.comments.empty() || !e.flags.empty())
+                noted.insert(e.source, static_cast<std::uint32_t>(i));
         }
     std::vector<char> used(existing.entries.size(), 0);
     std::vector<std::uint32_t> takenBy(existing.entries.size(), TextIndex::kNone);
@@ -548,6 +555,12 @@
         if (at != TextIndex::kNone)
             next = at + std::size_t(1);
         if (at == TextIndex::kNone) {
+            // Copied, not moved: fresh may hold the text twice.
+            const std::uint32_t same = noted.find(e.source);
+            if (same != TextIndex::kNone) {
+                e.comments = existing.entries[same].comments;
+                e.flags = existing.entries[same].flags;
+            }
             unmatched.push_back(&e);
             continue;
         }
@@ -585,7 +598,14 @@
         e->translation = chosen->translation;
         e->fuzzy = true;
         e->previousSource = chosen->source;
-        e->comments = chosen->comments;
+        if (e->comments.empty()) {
+            e->comments = chosen->comments;
+            continue;
+        }
+        // The text's own comments first, then those that come with the suggestion.
+        for (const std::string_view comment : chosen->comments)
+            if (!e->comments.contains(comment))
+                fresh.add(e->comments, comment);
     }
     // Room for the obsolete entries at once: growing would move every entry.
     std::size_t obsolete = 0;
